Looking up a decoded picture by its bytes, and making a new one findable, hold the one cache-wide lock while whole files are compared or copied. With files of several megabytes, every other thread that decodes a picture or lets one go waits for that, even when its own picture has nothing to do with it. The lock should be held only for short bookkeeping, however large the files are. Identical bytes decoded on several threads at once must still end up sharing one picture. It is acceptable for a picture to stay alive until a comparison against it ends.

The cache has one mutex, and everything that touches `byHash` goes through it. `findDecoded` takes the lock and calls `findLocked`, which runs `sameBytes` on each entry of the same hash. When the sizes match and the bytes lie at different addresses, `sameBytes` is a `std::memcmp` over the whole file. So the lock is held for as long as it takes to read both copies of the file.

`keepDecoded` is worse in the ordinary case. It takes the lock, searches again, and when nothing is found it calls `keepBytes` while still holding the lock. Unless the bytes belong to the scope open on that thread, `keepBytes` allocates a buffer of the file's size and copies the file into it. Every newly decoded picture whose bytes are not shared pays for that copy under the lock.

The threads that suffer need not have anything to do with the file in question. `DecodedPicture::~DecodedPicture` takes the same lock to remove its entry, so a thread that merely drops a picture waits behind another thread's `memcmp` or `memcpy`. `decode` calls both `findDecoded` and `keepDecoded`, so any decode of a small icon can be held up in the same way.

Take an 8,000,000-byte file whose picture is already live, decoded on thread A from a second buffer, while thread B drops the last handle to a small icon. Today A compares up to 8,000,000 bytes inside `findLocked`, and B's destructor blocks on `c.lock` until A is done. With the new code A holds the lock only while it checks the entry's number and size and takes a `shared_ptr` to the picture. It then releases the lock and compares, and B can remove its entry during that comparison.

The comparison cannot simply move out of the lock as the code stands, because the map holds raw pointers. An entry is safe to dereference only under the lock, since the destructor has to take the lock before the memory goes. So I lock `self` first, under the mutex, and keep the resulting `shared_ptr` in a vector of candidates. A candidate held that way cannot be destroyed, and its `bytes` never change once it is findable, so reading them without the mutex is safe.

Holding candidates brings a trap of its own. If a candidate's other owners let go in the meantime, our `shared_ptr` is the last one, and releasing it runs the destructor, which takes the same non-recursive mutex. Releasing a candidate under the lock could therefore deadlock. For that reason the vector belongs to the caller of `collectLocked` and is declared before the guard, so it is destroyed after the guard. `collectLocked` also makes room with an empty `emplace_back` before it locks `self`, so that a failed allocation cannot drop a live reference inside the locked region.

The harder part is `keepDecoded`. Today the search and the insertion happen under one guard, and that is what ensures that two threads that decode the same bytes end up with one picture. If I search, unlock, copy, and then lock and insert blindly, another thread can insert the same bytes in the gap. The insertion has to know that nothing relevant arrived since the last comparison.

I give each entry an arrival number taken from a counter in `Cache`, which goes up with each insertion under the lock. `collectLocked` takes only entries numbered above `seen` and then sets `seen` to the latest number. `keepDecoded` first searches everything, then prepares its bytes without the lock, then locks again and collects only what has arrived since. If that is empty it inserts under the same guard, so nothing can slip in between. Otherwise it unlocks, compares the newcomers and tries again.

Suppose the latest number is 4 and threads A and B both decode the same new file. Both search, find nothing and have `seen` equal to 4. A inserts its picture as number 5. B then locks, collects entry 5 because 5 is above 4, unlocks, finds the bytes equal and returns A's picture. Under the present lines B would find A's picture through `findLocked` and return it too, so the sharing is the same, and only the time spent under the lock differs.

Now suppose entry 5 has the same hash and size but different bytes. B compares it, finds it different, and goes round with `seen` equal to 5. If nothing else has arrived, the next collection is empty and B inserts as number 6. The loop repeats only when a live picture of the same hash and size was added since the previous look, so it does not spin while waiting for someone else.

I considered two simpler designs. A `std::shared_mutex` would let lookups run side by side, but a destructor needs exclusive access and would still wait for a whole comparison, as would an insertion. Splitting the map into several independently locked parts would only make collisions between unrelated pictures rarer, while the work under each lock would stay as long. Neither makes the time under the lock independent of the file size, which is the actual problem.

The size check moves from `sameBytes` into `collectLocked`. It costs nothing under the lock, and it avoids keeping alive a picture that cannot match. `sameBytes` then relies on equal sizes, which its comment says. Its shortcut for bytes at the same address stays, so bytes that lie where a live picture's own bytes lie are still recognised without a comparison. A picture whose last owner is just going still fails `self.lock()` and still counts as absent.

Two small effects are visible from outside. A picture may outlive its last handle until another thread's comparison against it ends, and its destructor may then run on that thread. Also, a thread that loses the race may have copied its bytes for nothing. The first full search in `keepDecoded` comes before the copy, so this happens only when the other picture arrives between that search and the insertion. That is a fair price for keeping the copy away from everyone else.

The existing tests count live pictures through `decodedPicturesAlive`, and those counts should hold, since an entry is still added once per distinct live picture and removed by the destructor. A new test should decode the same bytes on several threads released together, check with `sharesPixelsWith` that all results share one picture, and check that the count returns to its earlier value once the handles go. Running it repeatedly under a thread sanitizer would exercise the gap between the search and the insertion. I would not assert timings, because they depend on the machine.

@@ -3,21 +3,35 @@
 #include "platform/imaging/buffer_return.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace imaging::detail {
 namespace {
 
-// Raw pointers, not weak ones: a picture takes itself out in its destructor, under
-// the same lock, so an entry found under the lock is never freed memory. A picture
+// A raw pointer, not a weak one: a picture takes itself out in its destructor, under
+// the cache's lock, so an entry found under the lock is never freed memory. A picture
 // whose last owner is just going cannot be locked any more and counts as absent.
+struct Entry {
+    DecodedPicture* picture;
+    std::uint64_t arrival;  // greater for every later entry
+};
+
+// The lock is held only to look through the entries of one hash and to add or remove
+// one. Whole files are compared and copied outside it, so that no thread waits for
+// the megabytes of another's picture.
 struct Cache {
     std::mutex lock;
-    std::unordered_multimap<std::size_t, DecodedPicture*> byHash;
+    std::unordered_multimap<std::size_t, Entry> byHash;
+    std::uint64_t arrivals = 0;  // the number of the latest entry
 };
+
+// Live pictures to compare outside the lock, held so that they stay alive meanwhile.
+using Candidates = std::vector<std::shared_ptr<DecodedPicture>>;
 
 // Never destroyed: pictures held by other statics may go after this one would.
 Cache& cache() {
@@ -29,15 +43,16 @@
 thread_local std::shared_ptr<const std::uint8_t> scopeHolder;
 thread_local std::span<const std::uint8_t> scopeBytes;
 
+// For a candidate, which has as many bytes as these. May read all of them, so it is
+// not for use under the cache's lock.
 bool sameBytes(const DecodedPicture& picture, std::span<const std::uint8_t> bytes) {
     const std::span<const std::uint8_t> own = picture.bytes;
-    if (own.size() != bytes.size())
-        return false;
     // The picture's bytes never change, so the same place holds the same bytes.
     return bytes.empty() || own.data() == bytes.data() || std::memcmp(own.data(), bytes.data(), bytes.size()) == 0;
 }
 
-// The bytes a newly findable picture keeps: the scope's own when these are they.
+// The bytes a picture keeps once findable: the scope's own when these are they. Done
+// before the picture is findable and outside the lock, since it may copy them all.
 void keepBytes(DecodedPicture& picture, std::span<const std::uint8_t> bytes) {
     if (scopeHolder && scopeBytes.data() == bytes.data() && scopeBytes.size() == bytes.size()) {
         picture.bytesHolder = scopeHolder;
@@ -50,17 +65,41 @@
     picture.bytesHolder = std::shared_ptr<const std::uint8_t>(std::move(copy), picture.bytes.data());
 }
 
-// Under the cache's lock.
-std::shared_ptr<DecodedPicture> findLocked(Cache& c, std::span<const std::uint8_t> bytes, std::size_t hash) {
+// Under the cache's lock. Adds the live pictures of this hash and size that arrived
+// after seen, and moves seen on to the latest arrival. The candidates must outlive
+// the guard: letting go of one may destroy it, and its destructor takes the lock.
+void collectLocked(Cache& c, std::size_t size, std::size_t hash, std::uint64_t& seen, Candidates& candidates) {
     auto [first, last] = c.byHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        DecodedPicture* picture = it->second;
-        if (!sameBytes(*picture, bytes))
+        const Entry& entry = it->second;
+        if (entry.arrival <= seen || entry.picture->bytes.size() != size)
             continue;
-        if (auto alive = picture->self.lock())
-            return alive;
+        candidates.emplace_back();  // room first, so that a failure here lets go of nothing
+        candidates.back() = entry.picture->self.lock();
+        if (!candidates.back())
+            candidates.pop_back();
+    }
+    seen = c.arrivals;
+}
+
+// Outside the lock.
+std::shared_ptr<DecodedPicture> firstSame(const Candidates& candidates, std::span<const std::uint8_t> bytes) {
+    for (const auto& candidate : candidates) {
+        if (sameBytes(*candidate, bytes))
+            return candidate;
     }
     return nullptr;
+}
+
+// Takes the lock itself, and only to collect the candidates.
+std::shared_ptr<DecodedPicture> findArrived(Cache& c, std::span<const std::uint8_t> bytes, std::size_t hash,
+                                            std::uint64_t& seen) {
+    Candidates candidates;
+    {
+        std::lock_guard guard(c.lock);
+        collectLocked(c, bytes.size(), hash, seen, candidates);
+    }
+    return firstSame(candidates, bytes);
 }
 
 }  // namespace
@@ -90,9 +129,8 @@
 }
 
 std::shared_ptr<DecodedPicture> findDecoded(std::span<const std::uint8_t> bytes, std::size_t hash) {
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    return findLocked(c, bytes, hash);
+    std::uint64_t seen = 0;
+    return findArrived(cache(), bytes, hash, seen);
 }
 
 std::shared_ptr<DecodedPicture> keepDecoded(std::shared_ptr<DecodedPicture> picture,
@@ -100,20 +138,28 @@
     if (!picture)
         return picture;
     Cache& c = cache();
-    std::shared_ptr<DecodedPicture> earlier;
-    {
-        std::lock_guard guard(c.lock);
-        earlier = findLocked(c, bytes, hash);
-        if (!earlier) {
-            keepBytes(*picture, bytes);
-            picture->hash = hash;
-            picture->self = picture;
-            picture->cached = true;
-            c.byHash.emplace(hash, picture.get());
-            return picture;
+    std::uint64_t seen = 0;
+    if (auto earlier = findArrived(c, bytes, hash, seen))
+        return earlier;  // ours is released here, outside the lock
+    keepBytes(*picture, bytes);
+    picture->hash = hash;
+    picture->self = picture;
+    // Others may have arrived since the last look. Ours goes in only under a guard
+    // that finds none left to compare, so that the same bytes never get two pictures.
+    for (;;) {
+        Candidates arrived;
+        {
+            std::lock_guard guard(c.lock);
+            collectLocked(c, bytes.size(), hash, seen, arrived);
+            if (arrived.empty()) {
+                picture->cached = true;
+                c.byHash.emplace(hash, Entry{picture.get(), ++c.arrivals});
+                return picture;
+            }
         }
-    }
-    return earlier;  // ours is released here, outside the lock
+        if (auto earlier = firstSame(arrived, bytes))
+            return earlier;  // ours is released here too, outside the lock
+    }
 }
 
 SharedBytesScope::SharedBytesScope(std::shared_ptr<const std::uint8_t> holder, std::span<const std::uint8_t> bytes)
@@ -147,7 +193,7 @@
     std::lock_guard guard(c.lock);
     auto [first, last] = c.byHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        if (it->second == this) {
+        if (it->second.picture == this) {
             c.byHash.erase(it);
             break;
         }
